When a guest program started through eeGuestRunProgram fails to reach vorna_end, the test failure gives only a raw pc. It says the same thing when the program has no vorna_end and was never run. Finding the cause then takes nm and a debugger session.

The failure should explain itself. It should tell a missing end symbol from a spent budget and name code addresses by symbol. It should also show how the guest got there, its exception state, the code around pc and its recent console output. What eeGuestRun returns, and when it stops, must not change.

The failure I want to improve is the last one in eeGuestRunProgram. When eeGuestRun returns false, the test prints the program's name, the words "did not reach vorna_end; pc = " and eeRegs.pc in hex. That is one number, without a symbol, a cycle count or any hint of how the guest arrived there.

The message can also mislead. eeGuestRun returns false in two different situations: when eeGuestSymbol gives 0 for vorna_end, and when the cycle budget is spent. In the first case no block is executed at all, yet the text still says the program did not reach its end and prints a pc, which is simply where the load left it. A reader would look for a hang in a program that never started.

The return type of eeGuestRun has to stay bool, because the benches test it directly and the header promises true when the end was reached. So I leave its result alone and build the explanation in eeGuestRunProgram, which already owns the ADD_FAILURE. The report can ask eeGuestSymbol about vorna_end again to separate the two cases, so no extra status has to travel between the functions. Printing from eeGuestRun itself would reach more callers, but it would also add output for callers that handle false in their own way.

To name addresses I need a lookup from address to symbol. program->symbols maps names to values, and inverting it is tempting, but it takes every named symbol, including data symbols and absolute values such as sizes set by a linker script. The nearest of those below a pc could be meaningless. While the symbol table is being read, the section index of each symbol is at hand, so that is the right moment to keep a second, private map of code symbols only.

A symbol enters that map when its section index refers to a real section, the section has the executable flag, and the value lies inside the section. The last condition matters for end markers, which sit exactly at the section's end and could otherwise take the place of a real name in the section that follows. Each entry also stores its section's end, so a pc far outside the program, such as 0x80000180 for a program linked at 0x00100000, is printed as a bare number and not as the last function plus a huge offset.

When two code symbols share an address, the one read last wins. ELF puts local symbols before global ones, so this normally prefers the global name. The map is emptied at each load, next to program->symbols.clear(), and also in eeGuestReset, because the reset wipes the memory that the names describe.

A pc alone still does not say how the guest got there, so eeGuestRun also records the pc of each block it starts, in a ring of 16 entries. A naive ring would be useless for the most common hang, a block that branches to itself, because 16 copies of one address would push out everything before it. I therefore count consecutive repeats in a single entry. A loop made of two or more blocks can still fill the ring, but then the ring shows the shape of that loop.

Recording costs a comparison and a store or two per block, and the benches run through this same loop. That is probably small next to executing a block, and it applies equally to both back ends. I prefer this to a separate traced run after a failure, which would need a fresh reset and load and might not fail in the same way. The ring is emptied at the start of each run, so entries from an earlier run cannot appear in a later report.

The rest of the report comes from state that already exists when the run stops. Status, Cause and EPC matter because the reset leaves the guest without the kernel's handlers: after an unexpected exception, pc is probably somewhere in the vector area and EPC points at the real culprit. I print these registers as they stand and do not try to judge whether an exception is active. If eeProgramEnded is set, I add the exit status, since a program that called Exit will probably not arrive at vorna_end. I do not make the loop stop on that flag, because that would change when eeGuestRun stops.

I also print nine instruction words around pc, with the one at pc in brackets. They go through eeMemPeek32, which refuses unmapped addresses, and such a word appears as dashes. Since eeMemPeek32 needs an aligned address, I round pc down to a multiple of 4 first. Zero words there suggest that the guest has run into cleared memory. The console text comes last, limited to its final 512 bytes so that a chatty guest does not bury the other lines.

Take a program with a one-block loop at wait_flag, address 0x00100040, that spins until the budget is gone. Today the failure ends in "pc = 100040". With the new lines it reads "pc = 0x00100040 (wait_flag)", followed by the cycles used and the budget. If the loop block was started 12000 times, the final trail entry is "0x00100040 (wait_flag) x 12000", and the blocks that led into the loop stand above it.

Now take a program with entry 0x00100000 and no vorna_end. Today it reports that it did not reach vorna_end, with "pc = 100000". With the new lines the message is its name followed by " was not run: vorna_end is missing or at address 0". The wording covers both possibilities because eeGuestSymbol returns 0 for either. No registers or trail follow, since nothing ran.

A budget of 0 is a small edge case: the budget test comes before the first block, so the trail is empty and its heading is left out. The cycle count uses the same unsigned subtraction as the loop, so it also survives a wrap of the counter. The pc in the first line is the block that would have run next, which is why it need not equal the last trail entry.

A test should pin down the parts that are easy to get wrong. One guest that spins in a single block should yield one trail entry with a count, after the blocks that led there. Another, without vorna_end, should give the "was not run" message. An address past the executable section should come out without a name. The existing guest tests cover the successful path, where eeGuestRun still returns true and nothing is reported.

@@ -1,8 +1,12 @@
 // Guest-program runner for the EE tests.
 #include "ee_guest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ee_machine.h"
@@ -31,6 +35,29 @@
 int guestCpu = 1;
 bool recompilerReady;
 
+// Code symbols of the program loaded last, by address, for naming places in a failure report. An
+// address at or past `end`, where the symbol's section stops, is not given its name.
+struct CodeLabel {
+    std::string name;
+    u32 end;
+};
+std::map<u32, CodeLabel> codeLabels;
+
+// The blocks the current run started most recently; the oldest entry is overwritten first. A block
+// that keeps branching to itself takes one entry with a count, so a tight loop does not push out
+// the path that led to it.
+struct TrailEntry {
+    u32 pc;
+    u32 times;
+};
+constexpr u32 TRAIL_LENGTH = 16;
+TrailEntry trail[TRAIL_LENGTH];
+u32 trailCount; // entries made in this run; the newest is at (trailCount - 1) % TRAIL_LENGTH
+u32 runStart;   // eeRegs.cycle when the run began
+
+// A failure report shows no more of the guest's console output than this.
+constexpr size_t CONSOLE_TAIL_BYTES = 512;
+
 // Without a GS plugin loaded, the entries the machine calls do nothing.
 void standInGsEntries()
 {
@@ -45,6 +72,100 @@
     if (!gs.GSvsync) gs.GSvsync = [] {};
 }
 
+void recordBlock(u32 pc)
+{
+    if (trailCount) {
+        TrailEntry &last = trail[(trailCount - 1) % TRAIL_LENGTH];
+        if (last.pc == pc) {
+            last.times++;
+            return;
+        }
+    }
+    trail[trailCount++ % TRAIL_LENGTH] = {pc, 1};
+}
+
+std::string hexWord(u32 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+// "0x00100048 (wait_flag+0x8)", or the bare number where no code symbol covers the address.
+std::string describeAddress(u32 address)
+{
+    std::string out = hexWord(address);
+    auto it = codeLabels.upper_bound(address);
+    if (it == codeLabels.begin()) return out;
+    --it;
+    if (address >= it->second.end) return out;
+    out += " (" + it->second.name;
+    if (address != it->first) {
+        char offset[16];
+        std::snprintf(offset, sizeof(offset), "+0x%x", address - it->first);
+        out += offset;
+    }
+    return out + ")";
+}
+
+// Four instruction words either side of pc, the one at pc in brackets; dashes where unmapped.
+std::string codeAround(u32 pc)
+{
+    std::string out;
+    for (s32 i = -4; i <= 4; i++) {
+        const char *open = i ? " " : " [";
+        const char *close = i ? "" : "]";
+        char text[24];
+        u32 word = 0;
+        // The peek wants an aligned address, which a guest gone astray may not have in pc.
+        if (eeMemPeek32((pc & ~3u) + (u32)(i * 4), &word))
+            std::snprintf(text, sizeof(text), "%s%08x%s", open, word, close);
+        else
+            std::snprintf(text, sizeof(text), "%s--------%s", open, close);
+        out += text;
+    }
+    return out;
+}
+
+std::string consoleTail()
+{
+    if (consoleText.empty()) return " (nothing)";
+    size_t from = consoleText.size() > CONSOLE_TAIL_BYTES ? consoleText.size() - CONSOLE_TAIL_BYTES : 0;
+    std::string out = from ? "\n    ..." : "\n    ";
+    for (size_t i = from; i < consoleText.size(); i++) {
+        out += consoleText[i];
+        if (consoleText[i] == '\n' && i + 1 < consoleText.size()) out += "    ";
+    }
+    return out;
+}
+
+// Why eeGuestRun has just returned false, and the state it left the guest in.
+std::string describeStop(const char *name, const EeGuestProgram &program, u32 budget)
+{
+    std::ostringstream out;
+    if (!eeGuestSymbol(program, "vorna_end")) {
+        out << name << " was not run: vorna_end is missing or at address 0";
+        return out.str();
+    }
+    out << name << " did not reach vorna_end; pc = " << describeAddress(eeRegs.pc);
+    out << "\n  cycles: " << eeRegs.cycle - runStart << " used of a budget of " << budget;
+    out << "\n  ra = " << describeAddress(eeRegs.gpr[31].UL[0]) << ", sp = " << hexWord(eeRegs.gpr[29].UL[0]);
+    // Raw values: with the kernel's handlers gone, EPC is often the only trace of a fault.
+    out << "\n  Status = " << hexWord(eeRegs.cp0[EE_CP0_STATUS]) << ", Cause = " << hexWord(eeRegs.cp0[EE_CP0_CAUSE])
+        << ", EPC = " << describeAddress(eeRegs.cp0[EE_CP0_EPC]);
+    if (eeProgramEnded) out << "\n  the guest called Exit with status " << eeProgramExitStatus;
+    out << "\n  code around pc:" << codeAround(eeRegs.pc);
+    u32 kept = std::min(trailCount, TRAIL_LENGTH);
+    if (kept) out << "\n  last blocks started, oldest first:";
+    for (u32 i = trailCount - kept; i != trailCount; i++) {
+        const TrailEntry &e = trail[i % TRAIL_LENGTH];
+        out << "\n    " << describeAddress(e.pc);
+        if (e.times > 1) out << " x " << e.times;
+    }
+    out << "\n  console:" << consoleTail();
+    return out.str();
+}
+
 // Filled straight from file bytes, so field order and widths must match the ELF32 layout without
 // padding: 16 + 2*2 + 5*4 + 6*2 = 52 bytes.
 struct Elf32Header {
@@ -64,6 +185,20 @@
     u8 info, other;
     u16 shndx;
 };
+
+// Keeps the symbol for failure reports if it names a place among instructions. Of several names for
+// one address the last stays, normally a global one since ELF lists local symbols first.
+void addCodeLabel(const std::vector<u8> &file, const Elf32Header &h, const Elf32Sym &sym, const std::string &name)
+{
+    // Undefined symbols have index 0, and absolute ones an index above any section's.
+    if (sym.shndx == 0 || sym.shndx >= h.shnum) return;
+    Elf32Shdr sh;
+    if (!readAt(file, h.shoff + (u32)sym.shndx * h.shentsize, &sh)) return;
+    if (!(sh.flags & 4)) return; // SHF_EXECINSTR
+    // An end marker sits just past its section and would hide the name of whatever follows.
+    if (sym.value - sh.addr >= sh.size) return;
+    codeLabels[sym.value] = {name, sh.addr + sh.size};
+}
 
 bool fail(std::string *error, const std::string &why)
 {
@@ -113,6 +248,8 @@
     std::memset(eeMemScratchpad, 0, EE_SCRATCHPAD_SIZE);
     std::memset(eeMemBios, 0, EE_BIOS_SIZE);
     std::memset(eeTlb, 0, sizeof(eeTlb));
+    // The program these names belong to went with the memory.
+    codeLabels.clear();
     // The IOP stays parked where the built-in kernel keeps it idle.
     iopRegs.pc = 0xBFC00004;
     // Cleared last, so text printed during the reset itself is not taken for guest output.
@@ -152,6 +289,7 @@
 
     program->entry = h.entry;
     program->symbols.clear();
+    codeLabels.clear();
     for (u32 i = 0; i < h.shnum; i++) {
         Elf32Shdr sh, strtab;
         if (!readAt(file, h.shoff + i * h.shentsize, &sh)) return fail(error, "truncated section headers");
@@ -169,7 +307,10 @@
             // Bounded by the file's end in case the terminator is missing. Unnamed symbols are
             // skipped, and a repeated name keeps its last value.
             size_t len = strnlen(name, file.size() - at);
-            if (len) program->symbols[std::string(name, len)] = sym.value;
+            if (!len) continue;
+            std::string symbol(name, len);
+            program->symbols[symbol] = sym.value;
+            addCodeLabel(file, h, sym, symbol);
         }
     }
 
@@ -189,11 +330,15 @@
     u32 end = eeGuestSymbol(program, "vorna_end");
     if (!end) return false;
     u32 start = eeRegs.cycle;
+    // Kept for describeStop, which reports on the latest run only.
+    runStart = start;
+    trailCount = 0;
     while (eeRegs.pc != end) {
         // Unsigned subtraction survives a counter wrap: from 0xFFFFFF00 to 0x100 gives 0x200. Both
         // tests happen between blocks, so a run can overshoot the budget by part of a block, and
         // vorna_end must be where a block begins.
         if (eeRegs.cycle - start >= budget) return false;
+        recordBlock(eeRegs.pc);
         eeCpu->executeBlock();
     }
     return true;
@@ -211,7 +356,7 @@
         return false;
     }
     if (!eeGuestRun(*program, budget)) {
-        ADD_FAILURE() << name << " did not reach vorna_end; pc = " << std::hex << eeRegs.pc;
+        ADD_FAILURE() << describeStop(name, *program, budget);
         return false;
     }
     return true;
